Once the user has complained about someone, the camera grid hides that person for the session, but the chat server's calls still put them in front of the user. Their guest-camera requests, their invitations and withdrawn invitations, and the newcomer suggestion line all still appear. A complaint should silence these as well, in the same way as the existing ignore lists, including for moderators. When a person complained about withdraws an invitation, the user must still leave that room if it is the current one. People nobody complained about, and those already ignored, should be treated as they are today.

The client has two ways for the own user to turn someone away. The ignore lists, `ignoreSubCams()` and `ignoreInvites()`, are consulted here when a guest-camera request or an invitation arrives. Complaints live in `Broadcasts::complainedUsers()`, which is kept for the session and which the grid uses to hide people. None of the conditions in these callbacks reads the complaints, so a complaint affects the grid and leaves the popups and the suggestion line as they were.

That is awkward because a complaint is the stronger statement of the two. Someone who complains about a broadcaster probably does not expect that broadcaster's camera request or invitation to pop up a minute later, or a system line recommending their room. The information is already in a header this file includes, so the need can be met entirely where the server's calls are handled.

I considered writing the id into the ignore lists when a complaint is made. That would mix two different decisions: those lists are probably settings of the user that outlive the session, while a complaint is documented as belonging to the session. I also considered filtering inside the hooks that show the popups, but `onAddMeInvite` must skip the re-entry into the room as well as the popup, so the decision has to be taken before either happens. Reading both sources at the point of the call keeps them separate and gives one answer.

The two invitation callbacks ask the same question with opposite signs, one of them as `m && contains` and the other as `!m || !contains`. I put the question into one small helper, `invitesSilenced`, with a sibling `subCamsSilenced` for guest cameras, both resting on `isComplained`. The null check of the own record moves into the helpers, so without a record the ignore lists still silence nobody, while a complaint counts regardless. `isComplained` uses `value(id)` instead of `contains(id)`, because the hash maps to a `bool` and an entry holding false should not count as a complaint. An empty id never counts.

Take an inviter with id 77 who is not in `ignoreInvites()` but has a true entry in `complainedUsers()`. At present the condition in `onAddMeInvite` is false, so `showAddMeInvite` runs, and the user goes on to the check that can enter the room afresh. With the new condition the function returns first, so neither happens. For an id 78 in neither place, the helper returns false and the popup is shown exactly as now. An id found only in the ignore list still returns early.

Withdrawal needs different treatment. In `onRemoveMeInvite` the ignore list silences the popup alone, and the later check still calls `exitFromScene` when that room is the current one. A complaint must follow the same rule, otherwise the user would stay in a room they no longer have access to. So with 77 complained about and room 77 current, `showRemoveMeInvite` is skipped and the scene is still left.

For the guest camera, the imported record has no parent and is not registered, so the silenced path has to keep deleting it; the complaint joins the same condition and therefore the same `delete b`. A record without a user still goes on to `addSubCamMessage`, as today. In `promo` I check inside the loader's callback and not before the load, because a complaint made while the newcomer's record is loading should count too. The check stands ahead of the `staff` exception, so a moderator who has complained gets no suggestion either; that exception concerns only newcomers of the same sex.

Tests should put an id into `complainedUsers()` and pin down that a camera request, an invitation and a promo for it reach no hook and produce no line, and that a withdrawn invitation shows no popup yet still leaves the current room. A false entry should silence nothing. The ignore lists need a case each with no complaint present, to show that their effect is unchanged. Since complaints are shared by the whole client, each test should empty the hash afterwards.

@@ -51,6 +51,27 @@
 
 bool isMine(const Broadcast* b) { return b && b->user() && isMyId(b->user()->id()); }
 
+// Whether the own user complained about this one in the session. The grid hides such users, and
+// the calls here keep their requests and suggestions away too.
+bool isComplained(const QString& id)
+{
+    return !id.isEmpty() && Broadcasts::complainedUsers().value(id);
+}
+
+// Invitations of this user show no popup: ignored by the own user's choice or complained about.
+bool invitesSilenced(const QString& id)
+{
+    ZTUserMe* m = me();
+    return isComplained(id) || (m && m->ignoreInvites().contains(id));
+}
+
+// The same for this user's requests to add a guest camera, which have an ignore list of their own.
+bool subCamsSilenced(const QString& id)
+{
+    ZTUserMe* m = me();
+    return isComplained(id) || (m && m->ignoreSubCams().contains(id));
+}
+
 ZTDisplayBoxes* boxes()
 {
     ZTDisplayStream* area = ZTDisplayStream::main();
@@ -241,6 +262,10 @@
         ZTUserMe* m = me();
         if (!novice || !m)
             return;
+        // Asked only now, so that a complaint made while the user was loading counts as well. It
+        // holds for staff too.
+        if (isComplained(uid))
+            return;
         // Both the moderator role and the admin flag are needed to see newcomers of the same sex.
         const bool staff = ServerState::instance()->isModerator(m->id()) && m->admin();
         if (novice->sex() == m->sex() && !staff)
@@ -270,10 +295,9 @@
 void BroadcastCallbacks::onQuestSubCam(const QVariant& broadcast)
 {
     // Made without a parent and not registered, so it has to be deleted here if the request is
-    // ignored; otherwise it is handed on to the message.
+    // ignored or comes from a user complained about; otherwise it is handed on to the message.
     Broadcast* b = Broadcast::importFromFMS(broadcast.toMap());
-    ZTUserMe* m = me();
-    if (m && b->user() && m->ignoreSubCams().contains(b->user()->id())) {
+    if (b->user() && subCamsSilenced(b->user()->id())) {
         delete b;
         return;
     }
@@ -312,9 +336,8 @@
 void BroadcastCallbacks::onAddMeInvite(const QVariant& owner)
 {
     ZTUser* inviter = ZTUser::createFromFMS(owner);
-    ZTUserMe* m = me();
-    // An ignored inviter moves nothing: no popup, no re-entry.
-    if (!inviter || (m && m->ignoreInvites().contains(inviter->id())))
+    // An inviter who is ignored or complained about moves nothing: no popup, no re-entry.
+    if (!inviter || invitesSilenced(inviter->id()))
         return;
     DisplayHooks::get().showAddMeInvite(inviter);
     const QString id = inviter->id();
@@ -332,10 +355,9 @@
     ZTUser* u = ZTUser::createFromFMS(owner);
     if (!u)
         return;
-    ZTUserMe* m = me();
-    // Ignoring an inviter silences the popup alone; the user still leaves the scene below if that
-    // room is the current one.
-    if (!m || !m->ignoreInvites().contains(u->id()))
+    // Ignoring an inviter or complaining about one silences the popup alone; the user still leaves
+    // the scene below if that room is the current one.
+    if (!invitesSilenced(u->id()))
         DisplayHooks::get().showRemoveMeInvite(u);
     if (!u->id().isEmpty() && RoomNavigator::currentRoomId() == u->id())
         RoomNavigator::exitFromScene();
